The round-trip test for exported records compares only key, id, summary, description and weight. The remaining texts are checked only by exporting a second time, so a text that the export itself drops is missing from both outputs and goes unnoticed. The import test likewise checks trimming only for key, summary and domain.

Please make the round trip compare every field of a record, including one record whose fields are all filled in, and check that the import trims each of its texts. A lost or swapped text in the catalog file means lost user data.

The loop in the round-trip test compares `Key`, `ID`, `Summary`, `Description` and `Weight`. `NFR` has ten fields, so `IssueType`, `NISTMapping`, `AdditionalDetails`, `Implementation` and `Domain` are left to the last check, which exports the imported records again and compares the result with the first export. The comment above that check admits the limit: those fields are covered only as far as they reach the exported bytes.

That limit matters because the check compares one export with another. Suppose `FileEntry` stops copying `Domain`, and a record holds "Cryptography" there. The first export has no domain text, the import gives an empty `Domain`, and the second export has no domain text either. The two byte strings are equal, none of the five comparisons looks at `Domain`, and this test passes although the text is gone. Once the loop compares `Domain` directly, the same fault gives an empty string against "Cryptography" and fails.

I put the ten comparisons into one helper, `ExpectSameRecord`, because two tests need them. Adding an equality operator to `NFR` would be shorter at the call, but it changes a production type for the sake of a test, and a failure would then say only that two records differ. Separate `EXPECT_EQ` lines name the field and print both values. They are also non-fatal, so one run reports all the fields that differ. The loop keeps its `SCOPED_TRACE` with the key, so a failure inside the helper still says which record it belongs to.

Comparing every field helps only where a field has a value, since a blank text that is dropped still comes back blank. I therefore need a record with all ten fields filled. Extending the sample catalog is the obvious way, but the golden file is compared with the export of that catalog, so its stored bytes would have to change as well. A separate test with its own record avoids that. Each text in it is different, so if `Implementation` arrives in `AdditionalDetails`, the comparison shows "the implementation" where "the additional details" belongs.

A round trip has one more blind spot: if `FileEntry` swaps two texts and `nfrFromEntry` swaps them back, the record returns intact while the file is wrong for anyone else who reads it. The golden file can reveal such a swap only for fields that its records fill, and they leave `AdditionalDetails` and `Implementation` blank. For these two I also compare the entry that `FileEntry` returns with the record, before any import takes part.

The trimming test has the same kind of gap. It pads the key, `Summary` and `Domain`, and leaves the other five texts of the entry empty, so an import that returned `Description` untrimmed would still pass. The header promises that the import trims the texts, so I pad the rest too. For `Description` I use " Line one\n  line two \n" and expect "Line one\n  line two". This also pins down that only the ends are trimmed, while the line break and the indentation of the second line stay.

The final byte comparison in the round trip stays, because it still tells me something the fields cannot. `ID` is a string in `NFR`, but the file can hold it as a number or as text, and a change between those forms would show in the bytes while the string stays the same. Its comment has to change, though, since the loop no longer leaves any field out.

All of this should hold for the program as it stands. `Entry` has a member for each of these texts, and the header describes the import as trimming them and nothing more, so blank texts in the sample records should come back blank. The ids and weights need no new rules: "A-12" is not a number and goes out as text, and 4 lies within the valid range of 1 to 5, so no fallback weight applies.

@@ -52,6 +52,20 @@
   // elsewhere and becomes the default 3.
   for (const auto& [key, entry] : *file) out.push_back(nfrFromEntry(key, entry, 0));
   return out;
+}
+
+// Compares every field by itself, so a failure names each field that was lost or changed.
+void ExpectSameRecord(const NFR& got, const NFR& want) {
+  EXPECT_EQ(got.Key, want.Key);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Summary, want.Summary);
+  EXPECT_EQ(got.IssueType, want.IssueType);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.NISTMapping, want.NISTMapping);
+  EXPECT_EQ(got.AdditionalDetails, want.AdditionalDetails);
+  EXPECT_EQ(got.Implementation, want.Implementation);
+  EXPECT_EQ(got.Domain, want.Domain);
+  EXPECT_EQ(got.Weight, want.Weight);
 }
 
 TEST(ParseID, WritesANumberOnlyWhereTheImportReadsTheSameIdBack) {
@@ -179,15 +193,29 @@
   std::stable_sort(imported.begin(), imported.end(), by_key);
   for (std::size_t i = 0; i < catalog.size(); ++i) {
     SCOPED_TRACE(catalog[i].Key);
-    EXPECT_EQ(imported[i].Key, catalog[i].Key);
-    EXPECT_EQ(imported[i].ID, catalog[i].ID);
-    EXPECT_EQ(imported[i].Summary, catalog[i].Summary);
-    EXPECT_EQ(imported[i].Description, catalog[i].Description);
-    EXPECT_EQ(imported[i].Weight, catalog[i].Weight);
-  }
-  // Fields the loop leaves out, such as Domain, are covered here as far as they reach the exported
-  // bytes.
+    ExpectSameRecord(imported[i], catalog[i]);
+  }
+  // The bytes also show whether each id keeps its form in the file, number or text, which the
+  // record's string does not.
   EXPECT_EQ(Export(imported), first);
+}
+
+TEST(FileEntry, GivesBackARecordWithEveryFieldFilled) {
+  // All texts differ, so one that arrives in another field shows as a wrong value.
+  NFR full = Record("3", "A-12", "the summary", 4);
+  full.IssueType = "the issue type";
+  full.Description = "the description";
+  full.NISTMapping = "the NIST mapping";
+  full.AdditionalDetails = "the additional details";
+  full.Implementation = "the implementation";
+  full.Domain = "the domain";
+  // The golden file's records leave these two blank, so a swap that the import undoes shows only
+  // here.
+  EXPECT_EQ(FileEntry(full).AdditionalDetails, full.AdditionalDetails);
+  EXPECT_EQ(FileEntry(full).Implementation, full.Implementation);
+  std::vector<NFR> imported = Import(Export({full}));
+  ASSERT_EQ(imported.size(), 1u);
+  ExpectSameRecord(imported[0], full);
 }
 
 TEST(NFRFromEntry, TrimsTextsAndFallsBackForTheWeight) {
@@ -202,12 +230,23 @@
     nfrfile::Entry entry;
     entry.Summary = " s ";
     entry.ID = 12.0;
+    entry.IssueType = " Story\t";
+    // Only the ends are trimmed; the line break and the second line's indentation stay.
+    entry.Description = " Line one\n  line two \n";
+    entry.NISTMapping = "\nSC-28 ";
+    entry.AdditionalDetails = "\t details";
+    entry.Implementation = "steps  ";
     entry.Domain = "\tAccess Control\n";
     entry.Weight = c.file_weight;
     NFR n = nfrFromEntry(" 7 ", entry, c.stored_weight);
     EXPECT_EQ(n.Key, "7");
     EXPECT_EQ(n.ID, "12");
     EXPECT_EQ(n.Summary, "s");
+    EXPECT_EQ(n.IssueType, "Story");
+    EXPECT_EQ(n.Description, "Line one\n  line two");
+    EXPECT_EQ(n.NISTMapping, "SC-28");
+    EXPECT_EQ(n.AdditionalDetails, "details");
+    EXPECT_EQ(n.Implementation, "steps");
     EXPECT_EQ(n.Domain, "Access Control");
     EXPECT_EQ(n.Weight, c.want);
   }
